The tests have no case for the cash box's own income and expense executors. A mistake in either one, such as offering only the budget's operations or returning the wrong sign, would go unnoticed. Please cover both: a confirmed expense and a confirmed income should each offer the operations meant for that mode, marked for the budget or not, and return the chosen operation and a correctly signed amount.

The fixture's comment describes seven tests, six of which build a TPaymentForm and one of which goes through the executors with a function set by SetPaymentFormAnswer. The cash box has three executors of its own, and two of them, PaymentFormExecuteCashboxAddition and PaymentFormExecuteCashboxDeletion, are not called by any test here. Form tests cannot stand in for them, because a form test passes the mode and the filter field to Initialize itself. An executor makes that choice for the caller, and that choice is what can go wrong.

The interesting difference is the operations filter. The budget executors offer only operations marked for use in the budget, while the cash box has no such restriction. If the budget's filter slipped into a cash-box executor, the dialog would still open and still return true, but some operations would be missing from the list. So I need operations that tell the two situations apart: one expense operation marked for the budget, one expense operation without the mark, and one income operation, also without it.

I use the answer hook rather than opening a window, since the executor runs its own dialog and the hook is the means provided for answering it. One answer can serve both calls: it records the number of entries, enters 120 and selects the last entry. The list begins with an empty entry and continues with the operations by name, so for the expense the entries are the empty one, "Аренда" and "Размен". The last is "Размен", the one without the budget mark. For the income the list holds the empty entry and "Взнос".

Today no assertion ties the amount 120 to either of these executors. With the new test, the expense must offer 3 entries and return -120 with the operation "Размен", and the income must offer 2 entries and return 120 with the operation "Взнос". If the expense were filtered by the budget mark, it would offer 2 entries and return "Аренда", so both the count and the operation would fail. If the income executor used the expense mode, it would offer 3 entries and return a negative amount. Each call gets its own TMoneyTransaction, so the income result cannot inherit anything from the expense.

The answer captures the local counter by reference and stays installed after the test body, so the test has to end with SetPaymentFormAnswer({}), as the executors test before it does. I use EXPECT checks throughout, because a failed ASSERT would return before that cleanup and leave a dangling reference for later calls. The fixture's comment also has to change: it would otherwise still speak of seven tests and a single executors test, when there are eight tests and two of them open no form themselves.

@@ -25,10 +25,10 @@
 {
 
 // Drives the payment dialog by calling its handlers directly, without showing it on screen. Six of
-// the seven tests build a TPaymentForm on the fixture's cash box, pass the starting transaction,
+// the eight tests build a TPaymentForm on the fixture's cash box, pass the starting transaction,
 // clients and mode to Initialize, and then act on the widgets as a user would. Results are read
-// from the widgets or from the model, whose WriteBack fills a TMoneyTransaction. The executors
-// test opens no form itself: a function set by SetPaymentFormAnswer edits the model and decides
+// from the widgets or from the model, whose WriteBack fills a TMoneyTransaction. The two executors
+// tests open no form themselves: a function set by SetPaymentFormAnswer edits the model and decides
 // between OK and Cancel.
 class PaymentFormWindow : public ::testing::Test
 {
@@ -196,6 +196,36 @@
     SetPaymentFormAnswer({});
 }
 
+TEST_F(PaymentFormWindow, CashboxExecutorsOfferOperationsOutsideTheBudget)
+{
+    // Only the first operation is marked for the budget; the cash box must offer the others too.
+    db.AddOperation(QStringLiteral("Аренда"), false, true, false, true);
+    const TID exchangeOp = db.AddOperation(QStringLiteral("Размен"), false, true, false, false);
+    const TID incomeOp = db.AddOperation(QStringLiteral("Взнос"), true, false, false, false);
+    int offered = 0;
+    // The operations follow the empty entry by name, so the last one is "Размен" for the expense
+    // and "Взнос" for the income.
+    SetPaymentFormAnswer([&](TPaymentFormModel &AModel) {
+        offered = int(AModel.Operations.size());
+        AModel.AmountText = QStringLiteral("120");
+        AModel.SetOperationIndex(offered - 1);
+        return true;
+    });
+    TMoneyTransaction expense;
+    EXPECT_TRUE(PaymentFormExecuteCashboxDeletion(QStringLiteral("Расход"), 0, expense));
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(expense.Money, TMoney::FromInt(-120));
+    EXPECT_EQ(expense.Operation, exchangeOp);
+    // The same answer to the income executor keeps the sign the user typed.
+    TMoneyTransaction income;
+    EXPECT_TRUE(PaymentFormExecuteCashboxAddition(QStringLiteral("Приход"), 0, income));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(income.Money, TMoney::FromInt(120));
+    EXPECT_EQ(income.Operation, incomeOp);
+    // The answer refers to a local of this test, so it must not stay installed.
+    SetPaymentFormAnswer({});
+}
+
 TEST_F(PaymentFormWindow, Screenshots)
 {
     QTemporaryDir work;
